When the program runs in a working folder whose Resources is the installed data folder, as on Windows when it is started in its own folder, its messages mislead. A faulty piece found there gets no warning that an update will replace it, and the list of searched folders names that one folder twice.

Such a piece should get the advice too, however its path is written. The advice must name a place that really lasts and say when another working folder is needed for the copy to be used. The list should name each folder once. In ordinary setups, the wording must stay as it is.

The advice in `lastingPlace` depends on one comparison: `piece.parent_path() != installedResources(programDir)`. Both sides are `fs::path` values, so this compares spelling and never asks whether the two paths lead to the same folder. `resourceFolders` puts `eds_paths::resourcesDir` first, which is the relative path `Resources`, while the installed folder is built from the program's own location. If the working folder happens to hold the installed data folder, the piece is found under the relative name and the comparison treats it as a piece of some other folder.

On Windows this takes nothing unusual, because the installed folder there is the Resources folder beside the program. Starting the program in its own folder is enough. The user is then told that a piece is faulty, hears nothing about updates, edits the file in place and loses the edit with the next update. That is the very loss the advice is meant to prevent.

A Linux example shows the values. With `programDir` as `/usr/bin`, a working folder of `/usr/share/pramo-eds` and the piece `Resources/eds_blank.eds`, the present code compares `Resources` with `/usr/share/pramo-eds/Resources`, finds them different and returns an empty string. With the new code the two are recognised as one folder, and the result is "; copy eds_blank.eds to /etc/pramo-eds/Resources, edit it there and run the program in another working folder, as an update replaces this one".

Recognising the folder is not sufficient, because the present wording would be wrong in this situation. Where there is no deployment folder, it says to copy the piece to Resources in the working folder, which here is the folder the piece already lies in. Where there is a deployment folder, the copy would last, but the working folder's Resources is searched first, so a run from the same place would still take the installed piece. The advice therefore has to mention another working folder in both cases. I put that choice into a helper, `whereToEdit`, so that `lastingPlace` only decides whether advice is due.

The same helper checks that the deployment folder is not itself the installed folder, for instance through a symbolic link. Once folders are compared by identity, a piece reached through such a link counts as installed, and sending the user back to the link would be useless. In that case the helper falls back to Resources in a working folder, which is also what it uses when `own` is empty.

For the comparison I add `sameFolder`. It accepts equal paths at once, then asks `fs::equivalent` with an `std::error_code`. If that call gives an answer without an error, the answer stands, since the file system knows better than the text of a path. If it reports an error, typically because the folders do not exist, the helper compares the absolute, lexically normalised paths. The fallback matters for the message about a missing piece, where the Resources folder may be missing altogether. When even the absolute path cannot be formed, the folders count as different, and no exception is thrown from the comparison.

`listFolders` has the same weakness. It joins every entry it receives, so with the working folder above and the three folders `Resources`, `/etc/pramo-eds/Resources` and `/usr/share/pramo-eds/Resources` it names all three, although the first and the last are one. The new code first collects the distinct folders and then joins those, which gives "Resources and /etc/pramo-eds/Resources". The first spelling is kept because it is the one the search uses. The separators have to be chosen from the size of the distinct list; otherwise the "and" would go missing when the last entry is dropped.

I considered removing the repeated folder in `resourceFolders` instead. That would change the search list itself, and a test compares that list with an exact expected sequence. Looking twice into one folder does no harm to a search, so only the message needs to change. I leave a comment in `resourceFolders` to say that the repetition is accepted there. Making every path absolute up front is also less attractive, because messages would then stop saying `Resources` for the working folder.

The ordinary cases keep their results. If the piece lies in the installed folder and the working folder's Resources is a different one, `whereToEdit` gives the place followed by " and edit it there", and `lastingPlace` adds ", as an update replaces this one", so the full sentence reads as it does today. An empty `programDir` still gives an empty string, and `listFolders({"a", "b", "c"})` still gives "a, b and c", as those relative paths are distinct.

A test should create a temporary prefix with a real installed folder, make its parent the working folder and ask for the advice on `Resources/eds_blank.eds`, expecting the mention of another working folder. It should pass the relative and the absolute spelling to `listFolders` and expect one name, both with the folder present and with it missing, since these take different branches of `sameFolder`. A further case with the deployment folder linked to the installed one should pin down that the advice does not name the link. The working folder is state of the whole process, so such tests have to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "generator/resources.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,34 @@
 #endif
 }
 
+// Whether both paths lead to one folder, be it through a link or from the working folder. Where
+// the system does not tell, as for folders that are not there, the full paths decide.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  std::error_code unknown;
+  const bool same = fs::equivalent(one, other, unknown);
+  if (!unknown) return same;
+  const fs::path fullOne = fs::absolute(one, unknown).lexically_normal();
+  if (unknown) return false;
+  const fs::path fullOther = fs::absolute(other, unknown).lexically_normal();
+  return !unknown && fullOne == fullOther;
+}
+
+// For a message: where to edit the copy of a piece of the folder `installed` so that the edit
+// lasts and a run takes it. `own` is the deployment's folder, empty where there is none; it is
+// no such place when it is a link to `installed`.
+std::string whereToEdit(const fs::path& installed, const fs::path& own) {
+  const bool ownLasts = !own.empty() && !sameFolder(own, installed);
+  // The working folder's Resources is looked in first: while that is the installed folder, the
+  // installed piece is taken before any copy.
+  if (sameFolder(eds_paths::resourcesDir, installed))
+    return ownLasts
+               ? own.string() + ", edit it there and run the program in another working folder"
+               : "Resources in another working folder, edit it there and run the program in that "
+                 "folder";
+  return (ownLasts ? own.string() : "Resources in the working folder") + " and edit it there";
+}
+
 }  // namespace
 
 fs::path installedResources(const fs::path& programDir) {
@@ -52,6 +81,8 @@
 }
 
 std::vector<fs::path> resourceFolders() {
+  // In some working folders, Resources is one of the other two as well. Looking there twice does
+  // no harm, and listFolders names it once.
   std::vector<fs::path> folders = {eds_paths::resourcesDir};
   if (const fs::path dir = programDir(); !dir.empty()) {
     if (fs::path own = deploymentResources(dir); !own.empty()) folders.push_back(std::move(own));
@@ -73,20 +104,29 @@
 }
 
 std::string listFolders(const std::vector<fs::path>& folders) {
+  // A folder that several of the paths lead to is named once, by the first of them.
+  std::vector<fs::path> distinct;
+  for (const fs::path& folder : folders) {
+    const bool named =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&folder](const fs::path& earlier) { return sameFolder(earlier, folder); });
+    if (!named) distinct.push_back(folder);
+  }
   std::string text;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
-    text += folders[i].string();
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) text += i + 1 == distinct.size() ? " and " : ", ";
+    text += distinct[i].string();
   }
   return text;
 }
 
 std::string lastingPlace(const fs::path& piece, const fs::path& programDir) {
-  if (programDir.empty() || piece.parent_path() != installedResources(programDir)) return "";
-  const fs::path own = deploymentResources(programDir);
+  if (programDir.empty()) return "";
+  const fs::path installed = installedResources(programDir);
+  if (!sameFolder(piece.parent_path(), installed)) return "";
   return "; copy " + piece.filename().string() + " to " +
-         (own.empty() ? "Resources in the working folder" : own.string()) +
-         " and edit it there, as an update replaces this one";
+         whereToEdit(installed, deploymentResources(programDir)) +
+         ", as an update replaces this one";
 }
 
 std::string lastingPlace(const fs::path& piece) {
